Colour glyphs, such as emoji, are always taken from the first bitmap size a font file lists. A file that carries several sizes may list a small one first, and its pictures then look blurred when scaled up to the text size. If that first size lacks a particular glyph, nothing is drawn for it, even when another size in the same file has it. Colour glyphs should use the largest size in the file that holds a picture for them. Fonts with a single bitmap size must draw exactly as they do today.

The weakness is in the condition that guards the picture building in `colourGlyph`. It checks that `num_fixed_sizes` is above zero, calls `FT_Select_Size(face, 0)`, loads the glyph with `FT_LOAD_COLOR`, and then requires a BGRA bitmap with a width above zero. Strike 0 is therefore the only fixed size ever consulted. That is harmless for a face with one strike, but nothing in the condition makes sure there is only one.

Two separate problems follow when a face has more strikes. The first is quality: strike 0 is simply whatever the file lists first, and that may be the smallest. The second is coverage: a strike need not contain every glyph. If strike 0 lacks one, the condition is false, and an empty `Glyph` goes into `colourGlyphs_`. That glyph then stays blank for the life of the process, because a later request finds the stored entry and returns it.

Take a face whose strikes are 20, 32 and 136 pixels per em, in that order. Today a glyph found in all three gets its picture from the 20 pixel strike, with `pixelsPerEm` set to 20. Drawn at 40 points, where one point is one pixel, that picture has to be doubled in size. With the new selection the 136 pixel strike is tried first, so `pixelsPerEm` is 136 and the picture is reduced to about 0.29 of its size. Now take a glyph that exists only in the 32 pixel strike. Today its load from strike 0 yields no picture, so `picture` stays null. With the new selection strike 136 yields nothing, strike 32 does, and the result carries a picture with `pixelsPerEm` equal to 32.

I considered choosing the strike closest to the text size, which is the usual approach in text renderers. It does not fit here: `colourGlyph` receives a face and a glyph index but no font size, and the cache key is the index alone. Supporting it would mean a new parameter on the calling side and a picture per size. Since the result already reports the pixels per em of its picture, the drawing code can scale any strike, and scaling down loses far less than scaling up. The largest available strike is therefore the best single choice.

Selecting only the largest strike and stopping there would be simpler, but it could make coverage worse. A file might hold a glyph in its small strike and not in its large one, and such a glyph draws today if the small strike is listed first. So the search has to continue downwards until a strike yields a usable picture. Any glyph that strike 0 can supply today is still found, because strike 0 is among the strikes tried.

The ordering compares `y_ppem` from `available_sizes`, the vertical measure, which matches the `y_ppem` that ends up in `pixelsPerEm`. The values in `available_sizes` are in 26.6 fixed point while those in `metrics` are whole pixels, but the sort only compares the former with each other, so no conversion is needed. I use a stable sort so that two strikes of equal size keep the file's order and the result does not depend on the sort implementation.

The test for a usable picture stays what it is: BGRA pixels and a non-zero width. It has to be applied per strike, though, because a load can succeed and still give an empty bitmap or one in another pixel mode. Such a strike should be passed over and must not end the search. The same goes for a strike that `FT_Select_Size` refuses. When the search succeeds, it leaves both the selected size and the glyph slot at the strike that matched. The code after it can therefore go on reading `face->glyph` and `face->size` as it does now.

A face with one strike gives a list containing only index 0, so the same `FT_Select_Size` and `FT_Load_Glyph` calls happen with the same arguments, and the picture, offsets and `pixelsPerEm` are identical. A face with no strikes gives an empty list, so the search fails without calling FreeType, which matches the present check on `num_fixed_sizes`. The cache key can also stay as it is: for one face the chosen strike depends only on the glyph index.

There is a cost. Larger pictures take more memory, and the caches drop nothing. A picture of 136 by 128 pixels takes 69632 bytes, which is acceptable for the number of distinct emoji a process normally shows. Trying several strikes costs a few extra loads, but only on the first request for a glyph, since the outcome is cached whether it is a picture or empty. `FontFace` measures emoji advances separately, and in ems, so they should still fit a larger strike apart from rounding; that is worth checking if a face with several strikes is ever installed.

A test should pin down the single-strike case with the emoji face: a known emoji still returns a picture, and its `pixelsPerEm` equals that of the face's one strike. With a small test font holding several strikes, listed smallest first, it should check that a glyph in all strikes reports the largest size. It should also check that a glyph missing from the largest strike reports the next one that has it, and that a glyph in no strike returns neither face nor picture, on the first request and on a repeated one.

@@ -1,7 +1,8 @@
 /*
  * Turns a face number and glyph index into something cairo can draw: a font face with an index, or
  * a ready picture for a bitmap colour glyph. A request goes from the face's file path to a
- * FreeType face, then either to the picture cache or to the cairo face cache. The caches fill
+ * FreeType face, then either to the picture cache or to the cairo face cache. A picture is made
+ * from the largest strike (fixed bitmap size) of the face that holds the glyph. The caches fill
  * under one mutex and drop nothing, so the pointers handed out stay valid.
  */
 #include "platform/uikit/GlyphFaces.h"
@@ -10,12 +11,49 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/uikit/FontFace.h"
 #include "platform/uikit/FontFiles.h"
 
 namespace uikit {
+
+namespace {
+
+// The strikes of a bitmap face, as indices for FT_Select_Size, the one with the most pixels per
+// em first. Strikes of equal size keep the order of the file.
+std::vector<FT_Int> strikesLargestFirst(FT_Face face) {
+  std::vector<FT_Int> strikes(static_cast<std::size_t>(face->num_fixed_sizes));
+  std::iota(strikes.begin(), strikes.end(), 0);
+  std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return strikes;
+}
+
+// Whether the glyph just loaded into the face's slot is a colour picture with something in it.
+bool slotHoldsPicture(FT_Face face) {
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0;
+}
+
+// Loads the colour picture of glyph `index` from the largest strike that has one, and leaves the
+// face at that strike with the picture in its slot; false when no strike has one. Large strikes
+// come first because a picture scaled down to the font size stays sharp, and one scaled up does
+// not. A strike need not hold every glyph of the face, so the smaller ones are tried too.
+bool loadLargestPicture(FT_Face face, unsigned index) {
+  for (const FT_Int strike : strikesLargestFirst(face)) {
+    if (FT_Select_Size(face, strike) != 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
+    if (slotHoldsPicture(face)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GlyphFaces& GlyphFaces::shared() {
   // Lives for the process: cairo may keep scaled fonts of these faces cached.
@@ -41,16 +79,15 @@
 }
 
 GlyphFaces::Glyph GlyphFaces::colourGlyph(void* handle, unsigned index) {
-  // The key is the glyph index alone, which suffices while a single bitmap colour face is in use.
+  // The key is the glyph index alone, which suffices while a single bitmap colour face is in use:
+  // the strike a picture is made from follows from the face and the index.
   auto it = colourGlyphs_.find(index);
   if (it != colourGlyphs_.end()) return it->second;
   Glyph glyph;
   auto* face = static_cast<FT_Face>(handle);
   // FreeType hands colour bitmaps over as premultiplied BGRA, which is
   // cairo's ARGB32 in memory on this (little-endian) machine.
-  if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0 &&
-      FT_Load_Glyph(face, index, FT_LOAD_COLOR) == 0 &&
-      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && face->glyph->bitmap.width > 0) {
+  if (loadLargestPicture(face, index)) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     cairo_surface_t* picture =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
@@ -65,9 +102,11 @@
     glyph.picture = picture;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
+    // The size of the strike the picture came from, which may differ from glyph to glyph.
     glyph.pixelsPerEm = face->size->metrics.y_ppem;
   }
-  // A glyph that failed to load is remembered as empty.
+  // A glyph that no strike has a picture for is remembered as empty, so the strikes are not
+  // searched for it again.
   colourGlyphs_.emplace(index, glyph);
   return glyph;
 }
